The sound benchmark takes for granted that its ALSA file device gets set up. If the temporary directory cannot be created, the whole program can crash before any benchmark runs. If the device configuration cannot be written or put in force, the play benchmark carries on and may time a real, paced device. A failed setup should make the play benchmark report an error stating the cause, while the other benchmarks still run.

The `FileDeviceSetup` constructor performs three steps that can fail, and it checks none of them. `mkdtemp` returns a null pointer on failure, and that pointer is assigned directly to `dir`, a `std::filesystem::path`. Building a path from a null pointer is undefined behaviour and probably a crash. Since `gFileDevice` is constructed during static initialization, the process would die before the benchmark main starts, taking with it benchmarks that have no need of ALSA.

The other two failures are quieter. The configuration goes through a temporary `std::ofstream` whose state is never examined, so an open or write error is lost. `setenv` then points `ALSA_CONFIG_PATH` at a file that may be missing or incomplete, and its own result is ignored as well. In either case "default" probably keeps its system meaning. On a machine with a sound card, `playOnDefaultDevice` could then return true after playing the sound in real time, and the benchmark would present that duration as overhead. The existing check in the loop only catches a play that returns false, so it cannot detect this.

I want the setup object to remember why it failed, in an `error` member that stays null when all three steps succeed. A plain boolean would also stop the bad measurement, but a full disk and an unusable `/tmp` call for different remedies, so the cause is worth keeping. Throwing or exiting from the constructor would still end the program during static initialization, which is exactly what the other benchmarks should be spared. `BM_PlayBangOnFileDevice` already reports trouble through `state.SkipWithError`, so it can pass on the recorded text the same way and return before it decodes or plays anything.

Take a `/tmp` where no directory can be created. Today the null result goes into `dir`. With the check, `error` becomes "no temporary directory for the ALSA file device", `dir` stays empty and the play benchmark is skipped with that message. Now take a disk that fills up once the directory exists. Today the failed write goes unnoticed and `setenv` still runs. With the check, `error` says that the configuration could not be written and the environment is left alone. The stream has to be closed explicitly before it is tested, because buffered text may only reach the disk at that point and an error there would otherwise be missed.

The destructor can stay as it is. After a failed `mkdtemp` it calls `remove_all` on an empty path, which names no file, and after a later failure `dir` is set, so the directory is still cleaned up. When setup succeeds, the configuration text and the environment value are the same as now, and the only extra work in the benchmark is one pointer test outside the timed loop. Running the program with `/tmp` unwritable is the check I would make by hand: the play benchmark should show the error and the others should still give figures.

@@ -22,13 +22,30 @@
 // Runs at static initialization, before the benchmark main and any ALSA call.
 struct FileDeviceSetup {
   std::filesystem::path dir;
+  // Why "default" is not routed to the file plugin; null when it is. Playing without the
+  // routing could reach a real device, which paces the frames.
+  const char* error = nullptr;
   FileDeviceSetup() {
     char pattern[] = "/tmp/horlogix-sound-bench-XXXXXX";
-    dir = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    if (made == nullptr) {
+      error = "no temporary directory for the ALSA file device";
+      return;
+    }
+    dir = made;
     const auto conf = dir / "file-device.conf";
-    std::ofstream(conf) << "pcm.!default { type file slave.pcm \"null\" file \""
-                        << (dir / "played.raw").string() << "\" format \"raw\" }\n";
-    setenv("ALSA_CONFIG_PATH", ("/usr/share/alsa/alsa.conf:" + conf.string()).c_str(), 1);
+    std::ofstream out(conf);
+    out << "pcm.!default { type file slave.pcm \"null\" file \""
+        << (dir / "played.raw").string() << "\" format \"raw\" }\n";
+    out.close();  // flushes, so that a failed write shows in the state
+    if (!out) {
+      error = "the ALSA file device configuration could not be written";
+      return;
+    }
+    const std::string configPath = "/usr/share/alsa/alsa.conf:" + conf.string();
+    if (setenv("ALSA_CONFIG_PATH", configPath.c_str(), 1) != 0) {
+      error = "ALSA_CONFIG_PATH could not be set";
+    }
   }
   ~FileDeviceSetup() { std::filesystem::remove_all(dir); }
 } gFileDevice;
@@ -40,6 +57,10 @@
 }
 
 void BM_PlayBangOnFileDevice(benchmark::State& state) {
+  if (gFileDevice.error != nullptr) {
+    state.SkipWithError(gFileDevice.error);
+    return;
+  }
   const platform::PcmSound& sound = bang();
   for (auto _ : state) {
     if (!platform::playOnDefaultDevice(sound)) {
